`velmora help` explains exports but not options. `velmora help --size` answers that `--size` is an unknown export and suggests some export's name, and `velmora help -` fails the same way, although `-` starts batch mode.

Asking for help on an option, in either spelling, should give its meaning, where it stands in a command and, for writer or getter options, the exports that take it. `help -` should explain batch mode. For `--help` and `--version`, the full help is enough. A mistyped option should be called an unknown option, with exit status 2. The usage lines should mention the new forms.

`help_on` has two outcomes for a single word today. It passes `words[1]` to `find_export`, looks up the contract under the table's spelling, and if there is no contract it writes "unknown export" with the result of `nearest_export` and returns `exit_usage`. Nothing on that path consults the `options` table, so every option ends up in the error branch.

The message is misleading as well as unhelpful. `velmora help --size` prints "velmora: unknown export '--size'; did you mean" followed by whichever export name `nearest_export` picks. The user typed a word that the tool itself prints in its usage lines, and is told to try an unrelated function. The same happens for `-`, which appears in the second usage line as the way to start batch mode.

All the information needed for a proper answer already exists. Each `option_spec` has a word, an optional second spelling, a value name, a scope and a help text. `applies_to` says whether an export takes an option. What is missing is a view of one option, so this belongs in the code that prints help. No new option and no change to the parser is needed, because `command.cpp` already hands any command whose first word is `help` to `help_on`.

For the lookup I consider `find_option`, which `options.h` declares, but it needs a scope, and here the scope is what the user wants to learn. I would have to call it once per scope. A small loop over `options`, `option_named`, is more direct. It compares the word with `option.word` and with `option.other`. The second comparison needs a check that `other` is not empty: most options have no second spelling, and without the check `velmora help ""` would match the first of them.

For an option that is found, the answer follows the shape of the help on an export: a heading, the explanation, then a usage line. The heading is `label(option)`, so asking for `-0` or `--null` gives the same heading, "-0, --null". The explanation is `option.help`, unchanged. I do not want a second, longer text for each option here, because the option list is meant to be the one source and a copy would drift away from it.

The usage line depends on the scope, and a switch states each case. A `lead` option gets two forms, one before an export and one before `-`. A `batch` option only gets the form with `-`. Options for writers and getters follow the arguments. The `every_export` scope holds only `--`, and I put it between `EXPORT` and `ARGUMENT...`, because its purpose is to protect the arguments that come after it. I leave out the brackets, since this is the page for that one option and it should show the option in use.

Writer and getter options also need the list of exports that take them, since the words "writers" and "getters" in the help text mean little to someone who does not know the library. I walk `exports`, ask `applies_to`, and print the same line that the full help prints for an export. For `--json` and `--` such a list would name every export and add nothing to the usage line, so I leave it out there.

The options that stand alone, `--help` and `--version`, have an empty help text in the option list. A page for them would have a blank where the explanation belongs. I send these two to `help(out)`, whose usage lines show them. That is better than the present answer, which calls them unknown exports, and it avoids writing texts for them here that the option list does not hold.

For `-`, the paragraph about batch mode already exists inside `help`, as part of one long string literal. I move it into a constant, `batch_text`, without its trailing newlines, and let both `help` and the new batch page print it. The batch page starts with the batch command, then gives the paragraph, the `lead` and `batch` options, and the exit statuses. The command is built by `batch_synopsis`, which `usage_lines` then uses too. I reuse `exit_status_paragraph` whole: it also explains the status after one call, which is slightly more than this page needs, but splitting it is not worth a second way of building that text.

The remaining case is a word such as `--sise`, which is neither an option nor an export. Exports are C function names, so none starts with a dash, and a word that does was clearly meant as an option. I check this inside the existing `if (!c)` branch and write that the option is unknown and that `velmora --help` lists the options. The status stays `exit_usage`, which is 2. A word without a leading dash still reaches the present message and the suggestion from `nearest_export`. I use `substr(0, 1)` for the test because it is safe when the word is empty.

Take `velmora help --size` as an example. Under the present lines the answer is the "unknown export '--size'" message and status 2. Under the new ones standard output starts with `--size N`, then a blank line, then "writers: the size handed over (default: one that fits)", then another blank line and "usage: velmora EXPORT ARGUMENT... --size N", followed by "exports:" and one line per writer. The status is 0. `velmora help --sise` still ends with status 2, but the message now reads "velmora: unknown option '--sise'; 'velmora --help' lists the options".

The full help gains two usage lines, `velmora help OPTION` and `velmora help -`, because nobody would find the new forms otherwise. Both use the existing 27-character column, so the descriptions stay aligned, and the comment about that column has to speak of the second to fifth lines. The rest of the full help must keep its exact bytes. The option lines and export lines move into `option_line` and `export_line`, which build the same strings from the same pieces, and the batch paragraph gets its two newlines back where it is printed.

Two points outside this code deserve a look. The header's comment on `help_on` says the words are `help` and the export's name, which will be narrower than what the function accepts. It misleads no caller, but it can be widened separately. Any check that compares the usage lines word for word would also have to expect the two new ones. The README check, as the exit status list describes it, concerns only the exit-status paragraph, and that paragraph does not change.

Tests should pin the scopes separately, because each takes a different branch, except that writers and getters share one. `help --json` should show two usage lines and no export list, and `help --offset` should list `get_file_part` but not `path_pop`. `help -0` and `help --null` should print identical text, and `help --version` should equal the full help. `help -` should contain the batch paragraph and return 0. Finally, `help --sise` should mention an unknown option on standard error and return 2, while a misspelled export should still get its suggestion.

@@ -19,6 +19,14 @@
     for (const option_spec &option : options)
         if (option.scope == scope) out += " [" + option_synopsis(option) + "]";
     return out;
+}
+
+// The option with `word` as either of its spellings, whatever its scope, or null.
+const option_spec *option_named(std::string_view word)
+{
+    for (const option_spec &option : options)
+        if (word == option.word || (!option.other.empty() && word == option.other)) return &option;
+    return nullptr;
 }
 
 std::string padded(std::string text, std::size_t width)
@@ -36,6 +44,18 @@
     if (!option.other.empty()) shown += ", " + std::string(option.other);
     if (!option.value.empty()) shown += " " + std::string(option.value);
     return shown;
+}
+
+// One line of an options list: the option's label, then what it does.
+std::string option_line(const option_spec &option)
+{
+    return "  " + padded(label(option), 13) + std::string(option.help) + '\n';
+}
+
+// One line of an exports list: the export's usage line without its leading "velmora ".
+std::string export_line(const export_entry &entry)
+{
+    return "  " + usage_line(entry).substr(8) + '\n';
 }
 
 // `text` broken at spaces into lines of at most `width` characters.
@@ -79,9 +99,63 @@
     return wrapped(one_call + ". " + batch + ".", 80);
 }
 
+// Shared by the full help and "help -".
+constexpr std::string_view batch_text =
+    "Batch mode (-): each line is an export and its arguments; double quotes group\n"
+    "words. Every line gives one answer line (empty for a failure or usage error;\n"
+    "messages on standard error carry the line number); with --json one object.";
+
+// "velmora [--json] [-0] -": the command that starts batch mode.
+std::string batch_synopsis()
+{
+    return "velmora" + bracketed(option_scope::lead) + bracketed(option_scope::batch) + " -";
+}
+
+// The command with `option` at its place, without brackets since the option is the subject.
+std::string option_usage(const option_spec &option)
+{
+    const std::string shown = option_synopsis(option);
+    switch (option.scope) {
+    case option_scope::lead:
+        return "velmora " + shown + " EXPORT ARGUMENT...\n       velmora " + shown + " -";
+    case option_scope::batch:
+        return "velmora " + shown + " -";
+    case option_scope::writers:
+    case option_scope::getters:
+        return "velmora EXPORT ARGUMENT... " + shown;
+    case option_scope::every_export:
+        // "--" is of use only ahead of the arguments that it protects.
+        return "velmora EXPORT " + shown + " ARGUMENT...";
+    case option_scope::alone:
+        break;
+    }
+    return "velmora " + shown;
+}
+
+// What "help OPTION" prints. The exports are listed only where the option's kind limits them.
+void option_help(const option_spec &option, std::ostream &out)
+{
+    out << label(option) << "\n\n"
+        << option.help << "\n\nusage: " << option_usage(option) << '\n';
+    if (option.scope != option_scope::writers && option.scope != option_scope::getters) return;
+    out << "exports:\n";
+    for (const export_entry &entry : exports)
+        if (applies_to(option, entry)) out << export_line(entry);
+}
+
+// What "help -" prints.
+void batch_help(std::ostream &out)
+{
+    out << "usage: " << batch_synopsis() << "\n\n" << batch_text << "\n\n";
+    for (const option_spec &option : options)
+        if (option.scope == option_scope::lead || option.scope == option_scope::batch)
+            out << option_line(option);
+    out << '\n' << exit_status_paragraph() << '\n';
+}
+
 void usage_lines(std::ostream &out)
 {
-    // The column where the descriptions start on the second and third usage lines.
+    // The column where the descriptions start on the second to fifth usage lines.
     constexpr std::size_t command_width = 27;
     std::string alone;
     // Alone options share the last usage line, joined with " | ", for example "--help |
@@ -92,10 +166,11 @@
     out << "usage: velmora" << bracketed(option_scope::lead) << " EXPORT ARGUMENT..."
         << bracketed(option_scope::writers) << bracketed(option_scope::getters)
         << bracketed(option_scope::every_export) << "\n       "
-        << padded("velmora" + bracketed(option_scope::lead) + bracketed(option_scope::batch) + " -",
-                  command_width)
+        << padded(batch_synopsis(), command_width)
         << "one call a line (a record) from standard input\n       "
-        << padded("velmora help EXPORT", command_width) << "the export's contract\n"
+        << padded("velmora help EXPORT", command_width) << "the export's contract\n       "
+        << padded("velmora help OPTION", command_width) << "the option's meaning and place\n       "
+        << padded("velmora help -", command_width) << "batch mode\n"
         << "       velmora " << alone << "\n\n";
 }
 
@@ -121,30 +196,44 @@
            "given in any letter case.\n";
     for (const option_spec &option : options)
         if (option.scope != option_scope::alone)
-            out << "  " << padded(label(option), 13) << option.help << '\n';
+            out << option_line(option);
     out << "Numbers are decimal digits, without sign or spaces.\n\n"
-           "Batch mode (-): each line is an export and its arguments; double quotes group\n"
-           "words. Every line gives one answer line (empty for a failure or usage error;\n"
-           "messages on standard error carry the line number); with --json one object.\n\n"
+        << batch_text << "\n\n"
         << exit_status_paragraph()
         << "\n\n"
            "Locale: velmora calls setlocale(LC_ALL, \"\") first, so case folding and drive\n"
            "letters follow the user's environment (LC_ALL=C folds A to Z alone).\n\n"
            "exports:\n";
     for (const export_entry &entry : exports)
-        out << "  " << usage_line(entry).substr(8) << '\n';
+        out << export_line(entry);
     return exit_true;
 }
 
 int help_on(const std::vector<std::string> &words, std::ostream &out, std::ostream &err)
 {
-    // Anything other than exactly "help EXPORT" prints the full help instead.
+    // Anything other than "help" and one word prints the full help instead.
     if (words.size() != 2) return help(out);
+    if (words[1] == "-") {
+        batch_help(out);
+        return exit_true;
+    }
+    if (const option_spec *option = option_named(words[1])) {
+        // An option that stands alone has no help text; the full help's usage lines show it.
+        if (option->scope == option_scope::alone) return help(out);
+        option_help(*option, out);
+        return exit_true;
+    }
     const export_entry *e = find_export(words[1]);
     // The contract is looked up under the table's spelling of the name, since the user's spelling
     // may differ in case.
     const contract *c = e ? contract_of(e->name) : nullptr;
     if (!c) {
+        // No export's name starts with a dash, so such a word was meant as an option.
+        if (words[1].substr(0, 1) == "-") {
+            err << "velmora: unknown option '" << words[1]
+                << "'; 'velmora --help' lists the options\n";
+            return exit_usage;
+        }
         err << "velmora: unknown export '" << words[1] << "'; did you mean "
             << nearest_export(words[1]) << "?\n";
         return exit_usage;
